When a waiting task is stopped and then added again, the new request is dropped as a duplicate and the task still starts already cancelled. Adding it again should withdraw the stop, so that the user's latest request decides whether the task runs.

AddTask treats an id found in pendingTasks or runningTasks as a duplicate, logs it and returns. That is right for a plain repeat, because two runs of one task would share working files. It ignores stopWhenStarted, though, which records that a waiting task has been asked to stop. When executeTask later takes that task, it finds the id in stopWhenStarted and calls request_stop before the processor runs. The newer request is therefore lost, and the older stop wins.

Take id 7, waiting behind another task. After StopTask(7) and a second AddTask with id 7, the present code logs that the task is already in the queue. When the task starts, stopWhenStarted.erase(7) returns 1 and the processor gets a stopped token. With the change, AddTask itself erases 7 from stopWhenStarted, logs that the stop is withdrawn and returns. At the start the erase returns 0, so the token is not stopped. If id 7 waits without a stop request, the erase in AddTask returns 0 and the duplicate check drops the repeat as before.

I withdraw the stop instead of putting a second Task into taskChan, because the first entry is still waiting there and a second one would make the task run twice. The task therefore keeps its place and its original fields: if the repeated request carries a different Speek, the waiting value still applies, just as it does for any dropped duplicate. The erase belongs under the mutex that AddTask already takes. executeTask moves the id to runningTasks and consumes the stop mark under the same mutex, so a repeat either withdraws the mark before the start or finds the task running. In the second case it is still dropped, and a cancellation already passed to the token stays in force.

A test should hold a single worker with one task, add a second, stop it, add it again and release the worker. The second task should run exactly once, with a token that has no stop requested. A companion case without the repeated add should still see a stopped token. The comment in executeTask also has to change, since a stop asked for during the wait no longer always lasts until the start.

@@ -51,8 +51,15 @@
     return;
   }
   {
+    std::lock_guard lock(mutex);
+    // Asking again for a waiting task that was to be stopped withdraws the stop. The task is still
+    // in the channel, so it keeps its place and its fields, and nothing is put a second time.
+    // executeTask clears the mark when the task starts, so a running task never gets here.
+    if (stopWhenStarted.erase(task->ID) > 0) {
+      spdlog::info("任务[{}]仍在等待执行，已撤销停止请求", task->ID);
+      return;
+    }
     // Two runs of one task would share, and delete, each other's working files.
-    std::lock_guard lock(mutex);
     if (pendingTasks.contains(task->ID) || runningTasks.contains(task->ID)) {
       spdlog::info("任务[{}]已在队列中，忽略重复的任务", task->ID);
       return;
@@ -75,7 +82,8 @@
     // The copy in the map shares its stop state with the local source, so StopTask's request
     // reaches the token given to the processor.
     runningTasks[task.ID] = stop;
-    // A stop asked for while the task waited ends it as soon as it starts.
+    // A stop asked for while the task waited ends it as soon as it starts, unless AddTask has
+    // withdrawn the stop because the task was asked for again.
     if (stopWhenStarted.erase(task.ID) > 0) stop.request_stop();
   }
   spdlog::info("开始执行任务[{}]", task.ID);
